The benchmark measures the inverse direction only in part. The engine's full chain from the job grid back to WGS84 is neither timed nor compared with PROJ. The GeographicLib and PROJ inverse projection benchmarks report a speed but no max_diff_mm, although the opening comment suggests they do.

Please add the full inverse chain for the engine and for the PROJ pipeline. Each PROJ and GeographicLib inverse benchmark should report its largest disagreement with the engine as max_diff_mm, a real distance in millimetres. Speed without agreement says little about a conversion. Existing benchmark names and forward figures must stay unchanged.

The opening comment says that each benchmark converts the same 1024 WGS84 points and that max_diff_mm is the largest disagreement with the engine over them. That describes forward conversion. BM_GeographicLib_TmInverse and BM_Proj_TmInverse start from grid values, and they end by setting only the items processed. A reader of the output therefore sees how fast those two inverses are, but not whether they agree with the engine.

The full chain has a larger gap. BM_Ours_Wgs84ToGrid and BM_Proj_Pipeline form a pair for the forward direction, and nothing does the same for the way back. CCoordTransform declares GridToWgs84 as the reverse dispatcher, with latitude and longitude returned in radians. Its header also says that the inverse of the seven-parameter shift is first order, with a round trip off by one to two millimetres for the usual Beijing-54 sets. That makes the inverse chain the direction where a measured difference is most interesting.

The forward figure cannot be reused directly, because forward results are metres and inverse results are angles. Differences in radians mean nothing under a name that ends in mm, so I need one conversion from angle differences to a distance. GroundDistance multiplies the latitude difference by an earth radius, multiplies the longitude difference by the same radius and the cosine of the latitude, and combines both with the height difference through std::hypot.

The cosine matters. At latitude 22 degrees a latitude difference of 1e-10 rad is about 0.64 mm, while the same longitude difference is about 0.59 mm. At 42 degrees the longitude term falls to about 0.47 mm. Leaving the cosine out would overstate east-west disagreement, and more so the further north the point lies.

I use the single radius CCoordTransform::kWgs84A, which the engine's header already makes public, instead of computing the meridian and prime vertical radii at every point. Between 22 and 42 degrees both radii stay within one percent of it. On a difference of two millimetres, that is at most about two hundredths of a millimetre, which changes no conclusion. The exact radii would add ellipsoid formulas to a file whose purpose is to compare other people's formulas.

Another option is to push both inverse results forward again and compare grid coordinates. That would give metres without a helper, but it would mix the forward error into an inverse figure. It would also have to pick one library to do the forward step. Comparing the returned positions directly keeps the figure about the inverse alone.

The two full-chain benchmarks need identical input. JobGrid runs the engine's forward chain over Points() and returns x north, y east and the local height. Both BM_Ours_GridToWgs84 and BM_Proj_PipelineInverse start from that list. If each library inverted its own forward output, the figure would compare answers to slightly different questions. The grid is built before the timed loop, so the forward chain costs nothing in the measured time.

Axis order is the easiest thing to get wrong. The engine takes north first and PROJ takes (east, north), so a GridPoint becomes proj_coord(g.y, g.x, g.h, 0). PROJ returns longitude in lam and latitude in phi, both in radians for this pipeline, because Forward already sends radians in without any unit conversion. GridToWgs84 also returns radians, so the two results can be subtracted as they are. The swap is done once per point while the PJ_COORD list is filled, so the timed loop measures only the transformation.

For the projection benchmarks I leave the grids as they are, each made by its own library. The comment in the PROJ benchmark explains that its timing involves no other library, and that remains true. The agreement check runs the engine on those same values in a separate loop before timing. The items processed keep their present calculation, and the timed loops do the same work as now.

GeographicLib needs two adjustments in that check. Its easting has no false easting, so a grid value with e = 0 must reach the engine as y = 500000; passing 0 would put the point 500 km west of the meridian. Its Reverse answers in degrees while TransverseMercatorInverse answers in radians, so lat and lon are multiplied by kPi / 180 before the subtraction. PROJ's grid already includes the false easting and its answers are already radians, so there only the order of the axes changes.

As an example, suppose PROJ returns a latitude 1e-10 rad above the engine's B at 22 degrees, with the same longitude. At present BM_Proj_TmInverse prints its time and item rate and nothing about the difference. With the check, GroundDistance gives 6378137 × 1e-10 = 0.00064 m, so if that is the worst point, max_diff_mm reads about 0.64. For the full chain, a height difference of 0.002 m with equal angles gives a max_diff_mm of 2, because the height goes into the same hypot. The projection benchmarks pass 0.0 for the height, since they have none.

The Proj struct gets an Inverse method beside Forward, and both PROJ inverse benchmarks use it for the check and for the timed loop. This keeps the direction flag in one place and ensures that the checked call is the timed call. BM_Proj_PipelineInverse also tests proj.pj and stops with the same SkipWithError message as the forward pipeline, because a rejected definition leaves no transformation to time.

The opening comment has to change with the behaviour. It should separate forward input from inverse input, and it should say that max_diff_mm belongs to the PROJ and GeographicLib benchmarks. It should also explain that the inverse figure is a distance on the ground. I note beside the inverse pipeline that a millimetre or two is expected there, so that nobody takes the engine's first-order datum inverse for a mistake in the benchmark.

I would not put a hard limit on the figures, since this program reports and does not judge. When it is run, the things to check are that the two new names appear, that all three library inverses print max_diff_mm, and that the projection figures are far below a millimetre while the full chain stays at the few millimetres its first-order step allows. A figure of hundreds of kilometres would point to a missing false easting, one in the thousands of kilometres to swapped axes, and one in the hundreds of thousands of kilometres probably to degrees mixed with radians.

@@ -1,7 +1,11 @@
 // The engine's chain and projection against PROJ and GeographicLib, in one
-// run. Each benchmark converts the same 1024 WGS84 points within 3 degrees
-// of the central meridian; "max_diff_mm" is the largest disagreement with
-// the engine over those points.
+// run and in both directions. The forward benchmarks convert the same 1024
+// WGS84 points within 3 degrees of the central meridian; the inverse ones
+// convert grid positions made from those points. On the PROJ and
+// GeographicLib benchmarks "max_diff_mm" is the largest disagreement with
+// the engine over the inputs, as a distance: between grid positions going
+// forward, between positions on the ground coming back. The full chain
+// includes the height in it.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -39,6 +43,14 @@
         return out;
     }();
     return points;
+}
+
+// The distance in metres that belongs to differences of latitude and longitude in radians and of
+// height in metres, near latitude lat (radians). One radius serves both directions: at 22..42
+// degrees it is within 1% of the true radii of curvature, ample for differences of millimetres.
+double GroundDistance(double lat, double dLat, double dLon, double dH) {
+    constexpr double kRadius = CCoordTransform::kWgs84A;
+    return std::hypot(dLat * kRadius, dLon * kRadius * std::cos(lat), dH);
 }
 
 // A Beijing-54 job with seven and four parameters.
@@ -101,6 +113,11 @@
     PJ_COORD Forward(const Point& q) const {
         return proj_trans(pj, PJ_FWD, proj_coord(q.lon * kPi / 180, q.lat * kPi / 180, q.h, 0));
     }
+    // Takes (east, north, height) and gives longitude and latitude in radians, the reverse of
+    // Forward.
+    PJ_COORD Inverse(const PJ_COORD& c) const {
+        return proj_trans(pj, PJ_INV, c);
+    }
 };
 
 void BM_Ours_Wgs84ToGrid(benchmark::State& state) {
@@ -119,6 +136,40 @@
 }
 BENCHMARK(BM_Ours_Wgs84ToGrid);
 
+// A position on the job's grid in the engine's order: x north, y east, h the local height, all in
+// metres.
+struct GridPoint {
+    double x, y, h;
+};
+
+// Points() on the job's grid, by the engine's forward chain. Both full-chain inverse benchmarks
+// start from this list, so they invert exactly the same numbers.
+std::vector<GridPoint> JobGrid(const CoordSysParams& job) {
+    CCoordTransform engine;
+    std::vector<GridPoint> grid;
+    for (const Point& q : Points()) {
+        GridPoint g{};
+        engine.Wgs84ToGrid(q.lat, q.lon, q.h, job, g.x, g.y, g.h);
+        grid.push_back(g);
+    }
+    return grid;
+}
+
+void BM_Ours_GridToWgs84(benchmark::State& state) {
+    const CoordSysParams job = Job();
+    const std::vector<GridPoint> grid = JobGrid(job);
+    CCoordTransform engine;
+    for (auto _ : state) {
+        for (const GridPoint& g : grid) {
+            double B = 0.0, L = 0.0, H = 0.0;
+            engine.GridToWgs84(g.x, g.y, g.h, job, B, L, H);
+            benchmark::DoNotOptimize(B + L + H);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Ours_GridToWgs84);
+
 void BM_Proj_Pipeline(benchmark::State& state) {
     const CoordSysParams job = Job();
     const Proj proj(PipelineDefinition(job));
@@ -143,6 +194,33 @@
 }
 BENCHMARK(BM_Proj_Pipeline);
 
+// The pipeline run backwards, from the job's grid to WGS84. The engine undoes the datum shift to
+// first order only, so a difference of a millimetre or two is expected here.
+void BM_Proj_PipelineInverse(benchmark::State& state) {
+    const CoordSysParams job = Job();
+    const Proj proj(PipelineDefinition(job));
+    if (proj.pj == nullptr) return state.SkipWithError("PROJ pipeline not created");
+    double worst = 0.0;
+    CCoordTransform engine;
+    std::vector<PJ_COORD> grid;
+    for (const GridPoint& g : JobGrid(job)) {
+        // PROJ wants (east, north), so the engine's x and y change places, outside the timed loop.
+        const PJ_COORD c = proj_coord(g.y, g.x, g.h, 0);
+        grid.push_back(c);
+        double B = 0.0, L = 0.0, H = 0.0;
+        engine.GridToWgs84(g.x, g.y, g.h, job, B, L, H);
+        // Both sides answer in radians.
+        const PJ_COORD r = proj.Inverse(c);
+        worst = std::max(worst, GroundDistance(B, r.lpz.phi - B, r.lpz.lam - L, r.lpz.z - H));
+    }
+    for (auto _ : state) {
+        for (const PJ_COORD& c : grid) benchmark::DoNotOptimize(proj.Inverse(c));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["max_diff_mm"] = worst * 1e3;
+}
+BENCHMARK(BM_Proj_PipelineInverse);
+
 CCoordTransform TmEngine() {
     CCoordTransform engine;
     engine.SetEllipsoid(6378245.0, 298.3, 0.0);
@@ -217,6 +295,16 @@
         tm.Forward(114.0, q.lat, q.lon, e, n);
         grid.emplace_back(e, n);
     }
+    // The engine inverts the same grid values. It takes north first and the easting with the false
+    // easting added, and it answers in radians where Reverse answers in degrees.
+    const CCoordTransform engine = TmEngine();
+    double worst = 0.0;
+    for (const auto& [e, n] : grid) {
+        double lat = 0.0, lon = 0.0, B = 0.0, L = 0.0;
+        tm.Reverse(114.0, e, n, lat, lon);
+        engine.TransverseMercatorInverse(n, e + 500000.0, B, L);
+        worst = std::max(worst, GroundDistance(B, lat * kPi / 180 - B, lon * kPi / 180 - L, 0.0));
+    }
     for (auto _ : state) {
         for (const auto& [e, n] : grid) {
             double lat = 0.0, lon = 0.0;
@@ -225,6 +313,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["max_diff_mm"] = worst * 1e3;
 }
 BENCHMARK(BM_GeographicLib_TmInverse);
 
@@ -256,10 +345,20 @@
     // PROJ's own forward output is the input to its inverse, so the inverse timing involves no
     // other library.
     for (const Point& q : Points()) grid.push_back(proj.Forward(q));
-    for (auto _ : state) {
-        for (const PJ_COORD& c : grid) benchmark::DoNotOptimize(proj_trans(proj.pj, PJ_INV, c));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const CCoordTransform engine = TmEngine();
+    double worst = 0.0;
+    for (const PJ_COORD& c : grid) {
+        double B = 0.0, L = 0.0;
+        // The engine takes north first, which is PROJ's xy.y. Both answer in radians.
+        engine.TransverseMercatorInverse(c.xy.y, c.xy.x, B, L);
+        const PJ_COORD r = proj.Inverse(c);
+        worst = std::max(worst, GroundDistance(B, r.lp.phi - B, r.lp.lam - L, 0.0));
+    }
+    for (auto _ : state) {
+        for (const PJ_COORD& c : grid) benchmark::DoNotOptimize(proj.Inverse(c));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["max_diff_mm"] = worst * 1e3;
 }
 BENCHMARK(BM_Proj_TmInverse);
 
